The stereo test for identical inputs leaves gaps in what it plays while both sides still agree. Preamp channel 1 is first selected only after the inputs have differed. The knobs never move, no block is silent, a fault always hits both inputs, and the kept injected-sine offsets are never supplied. The one-buffer test compares only the right side's records.

Please cover these situations at the same rates and qualities, on every supported vector path, with the same bit-for-bit comparison of samples and records. Existing rounds and checks must stay. A wrong shortcut here would silently change one stereo side.

The test runs two chains that start as byte copies of each other. One goes through processChainBlock, which may run the left side alone and give the right side its records. The other goes through processChainBlockSidesApart, which always runs both. After each round it compares both outputs and both AmpSide records bit for bit. That comparison is the right one, and I keep it. What is weak is the list of situations it is applied to.

The most important gap is in the order of the rounds. Channel 1 is selected in {200, true, 1, false, false} and again in {64, true, 1, false, true}. Both come after {128, false, 0, false, false}, where the two inputs carry different signals. By then the records of the two sides have almost certainly separated, and no later round in the table has a fault that would put both sides back to rest.

That matters because the shortcut is allowed only on channel 0. On channel 1 the left side applies the drive gain twice and the right side does not, so equal inputs and equal records do not give equal results. Suppose the channel condition were missing from the shortcut. In the present table the record comparison would still send both channel 1 rounds down the full path, and the test would pass. A sequence such as 300 equal frames on channel 0 followed by 200 equal frames on channel 1 removes that cover, because nothing but the channel then stands in the way of the shortcut.

The settings are the second gap. In the loop only activeChannel changes from round to round, so the tone controls, "Volume", "Power Amp", "Mix PLS" and "Input" stay where the setup leaves them. The tone stack lives inside AmpSide and remembers the control values of its last refresh. When the left side runs alone through a knob move, the right side has to receive the refreshed coefficients and the remembered values with everything else. A round that moves the knobs while the sides agree checks that handover directly.

Silence is the third gap. The present call gives makeSignal a fixed level of 0.6f, so no round is a silent block. Quiet input samples are the ones that use the injected sine, and processChainBlock accepts an InjectedSineTable that keeps those offsets between blocks. The three calls in the round loop pass no table. The model owns such a table and probably hands it to each block, so the test should work that way too. I give each chain its own table, so neither chain can read an offset that the other one computed.

I keep both tables static, as the chains already are. They then survive the change from one oversampled period to the next, which is when a table has to notice that its values are stale. One silent block is longer than InjectedSineTable::size by 50 frames, so it asks for offsets beyond those the table keeps. Silent blocks of the same period also follow one another, so later ones can read offsets stored earlier. The one-buffer test still passes no table, so the default argument stays in use.

Faults are the fourth gap. The present code writes a NaN into the left input and copies it to the right, so both sides always go bad together. I add a round flag for a fault in the right input alone. In a 256-frame round the index is 256 * 2 / 3, which is 170. Under the present lines both s.left[170] and s.right[170] become NaN. Under the new lines, with the flag set, s.left[170] keeps its sample and only s.right[170] is NaN.

That case separates the sides in the middle of a block whose first 170 samples are equal. A shortcut that judged the inputs by their beginning would copy the left side's clean result over a right side that should have been put to rest. I follow it with a round whose fault hits both inputs. That should put both sides to rest at the same sample and probably lets them run in step again, and the rounds after it check whatever path is taken from there.

For the structure, I considered appending all of this to the existing table. I decided against it because that table's history is the very problem: once the inputs have differed, later rounds no longer say anything about sides that agree. Each situation needs freshly designed chains. The loop already designs fresh chains for each rate and quality, so I turn it into a function that takes the rounds, and each test passes its own sequence. The present table moves unchanged into the test that already bears its name.

The new members of Round come last and have default values. A row like {512, true, 0, false, false} therefore still compiles, and it means a level of 0.6f, a fault in both inputs if there is one, and knobs at 0.5. The defaults of program 0 put every knob at 0.5, so the old rounds should hear the settings they hear today. I set the same value on eight fields of both settings records and leave driveGain alone, because it holds a gain derived from its knob and not a knob position.

As a second example, take the move from the second to the third round of the knob test. The second round has knobs at 0.9, and the third is a single in-place frame with knobs at 0.2. Under the present lines neither value could be expressed, and low, mid, high and contour would be identical in both rounds. Under the new lines the third round has to refresh the tone stack for just one sample, and the right side's records must match the ones from the full run straight after it. Positions 0.0 and 1.0 cover the ends of the range.

The function uses ASSERT_TRUE, which needs a void return type and ends only the function itself. That is enough here, because each test does nothing after calling it. SCOPED_TRACE still reports the rate, quality and round index, and the test name now says which sequence failed. The lanes are still chosen by the fixture before the test body runs, so every new test is repeated for SSE2, AVX2 and AVX-512, and is skipped where a path is unavailable.

In the one-buffer test both outputs are compared, but among the records only the right side's are. If the left records went wrong in the last block, no later block would expose it through the samples. I add the matching check on the left side, which the same contract already promises.

I deliberately do not assert that the left and right records of one chain are equal while the inputs agree. The fourth triode stage starts its design from a side-specific plate voltage, and whether that settles to identical bits still has to be checked. I also do not assert that the shortcut was taken, since the function reports nothing about it. What the tests pin down is the promise callers depend on: whichever path runs, samples and records are those of running both sides.

@@ -1,7 +1,8 @@
 // Stereo with the same signal on both inputs: the chain runs the left side
 // alone while both sides' records agree, and must give, bit for bit, the
-// samples and records that running both sides gives, through faults, a
-// signal that comes apart, channel changes and in-place buffers.
+// samples and records that running both sides gives, through faults in one
+// or both inputs, a signal that comes apart, channel changes, knob moves,
+// silence and in-place buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,11 @@
     int frames;
     bool same;     // both inputs carry the same samples
     int channel;
-    bool fault;    // a NaN two thirds into both inputs (past the first chunk)
+    bool fault;    // a NaN two thirds into the inputs (past the first chunk)
     bool inPlace;  // outputs written over the inputs
+    double knobs = 0.5;      // position of every knob but "Drive"
+    float level = 0.6f;      // of the pluck; with `same`, 0 is silence
+    bool rightOnly = false;  // the fault is in the right input alone
 };
 
 class SidesInStep : public ::testing::TestWithParam<ChainLanes> {
@@ -64,20 +68,16 @@
     return names[(int)info.param];
 }
 
-}  // namespace
-
-TEST_P(SidesInStep, GiveWhatBothSidesGiveBitForBit) {
-    const Round rounds[] = {
-        {512, true, 0, false, false},  {1, true, 0, false, true},    {100, true, 0, false, false},
-        {257, true, 0, false, true},   {64, true, 0, true, false},   {33, true, 0, false, false},
-        {512, true, 0, true, true},    {300, true, 0, false, false}, {128, false, 0, false, false},
-        {200, true, 1, false, false},  {512, true, 0, false, true},  {64, true, 1, false, true},
-        {7, true, 0, false, false},
-    };
+// Plays the rounds one after another from freshly designed chains, at each
+// rate and quality: one chain through processChainBlock, the other with both
+// sides always run, compared after every round.
+void expectSidesGiveTheSame(const std::vector<Round>& rounds) {
     // 96 kHz LowQ runs at 2x, 44.1 kHz LowQ at 4x, HighQ at 8x.
     for (const float rate : {44100.0f, 96000.0f}) {
         for (const int highQuality : {0, 1}) {
             static TestChain stepping, apart;
+            // Kept when the rate changes, so that stale offsets would show.
+            static InjectedSineTable steppingSines, apartSines;
             setUpTestChain(stepping, rate, highQuality);
             stepping.settings.stereo = 1;
             copyChain(apart, stepping);
@@ -86,26 +86,33 @@
             for (const Round& r : rounds) {
                 SCOPED_TRACE(std::to_string(rate) + (highQuality ? " HighQ" : " LowQ") + ", round " +
                              std::to_string(index++));
-                Signal s = makeSignal(r.frames, offset, r.same, 0.6f);
+                Signal s = makeSignal(r.frames, offset, r.same, r.level);
                 offset += r.frames;
                 if (r.fault) {
-                    s.left[r.frames * 2 / 3] = std::numeric_limits<float>::quiet_NaN();
-                    s.right[r.frames * 2 / 3] = s.left[r.frames * 2 / 3];
+                    const int at = r.frames * 2 / 3;
+                    s.right[at] = std::numeric_limits<float>::quiet_NaN();
+                    if (!r.rightOnly) {
+                        s.left[at] = s.right[at];
+                    }
                 }
-                stepping.settings.activeChannel = apart.settings.activeChannel = r.channel;
+                for (ChainSettings* settings : {&stepping.settings, &apart.settings}) {
+                    settings->activeChannel = r.channel;
+                    settings->input = settings->powerAmp = settings->volume = settings->mix = r.knobs;
+                    settings->low = settings->mid = settings->high = settings->contour = r.knobs;
+                }
 
                 std::vector<float> wantL(r.frames), wantR(r.frames);
                 processChainBlockSidesApart(apart.left, apart.right, apart.settings, s.left.data(), s.right.data(),
-                                            wantL.data(), wantR.data(), r.frames);
+                                            wantL.data(), wantR.data(), r.frames, &apartSines);
                 std::vector<float> gotL(r.frames, 9.0f), gotR(r.frames, 9.0f);
                 if (r.inPlace) {
                     gotL = s.left;
                     gotR = s.right;
                     processChainBlock(stepping.left, stepping.right, stepping.settings, gotL.data(), gotR.data(),
-                                      gotL.data(), gotR.data(), r.frames);
+                                      gotL.data(), gotR.data(), r.frames, &steppingSines);
                 } else {
                     processChainBlock(stepping.left, stepping.right, stepping.settings, s.left.data(),
-                                      s.right.data(), gotL.data(), gotR.data(), r.frames);
+                                      s.right.data(), gotL.data(), gotR.data(), r.frames, &steppingSines);
                 }
                 ASSERT_TRUE(sameBits(gotL, wantL));
                 ASSERT_TRUE(sameBits(gotR, wantR));
@@ -114,6 +121,61 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_P(SidesInStep, GiveWhatBothSidesGiveBitForBit) {
+    expectSidesGiveTheSame({
+        {512, true, 0, false, false},  {1, true, 0, false, true},    {100, true, 0, false, false},
+        {257, true, 0, false, true},   {64, true, 0, true, false},   {33, true, 0, false, false},
+        {512, true, 0, true, true},    {300, true, 0, false, false}, {128, false, 0, false, false},
+        {200, true, 1, false, false},  {512, true, 0, false, true},  {64, true, 1, false, true},
+        {7, true, 0, false, false},
+    });
+}
+
+// Channel 1 treats the sides differently (the left applies the drive gain
+// twice), so it must part them even when inputs and records still agree.
+TEST_P(SidesInStep, ChannelOneWhileTheSidesAgree) {
+    expectSidesGiveTheSame({
+        {300, true, 0, false, false}, {200, true, 1, false, false}, {128, true, 0, false, true},
+        {64, true, 1, false, true},   {257, true, 0, false, false},
+    });
+}
+
+// The tone stack's refreshed coefficients must reach the right side too.
+TEST_P(SidesInStep, KnobsMovedWhileTheSidesAgree) {
+    expectSidesGiveTheSame({
+        {200, true, 0, false, false},       {200, true, 0, false, false, 0.9}, {1, true, 0, false, true, 0.2},
+        {333, true, 0, false, false, 0.0},  {512, true, 0, false, true, 1.0},  {100, false, 0, false, false, 1.0},
+        {100, true, 0, false, false, 0.3},
+    });
+}
+
+// Silence runs on the injected sine alone; one block is longer than the
+// table of its offsets.
+TEST_P(SidesInStep, SilenceBeforeAndAfterTheSignal) {
+    expectSidesGiveTheSame({
+        {512, true, 0, false, false, 0.5, 0.0f},
+        {512, true, 0, false, true, 0.5, 0.0f},
+        {300, true, 0, false, false},
+        {InjectedSineTable::size + 50, true, 0, false, false, 0.5, 0.0f},
+        {100, true, 0, false, false},
+    });
+}
+
+// A fault in the right input alone rests that side only; a later one in both
+// inputs rests both at the same sample.
+TEST_P(SidesInStep, FaultInOneInputThenInBoth) {
+    expectSidesGiveTheSame({
+        {300, true, 0, false, false},
+        {256, true, 0, true, false, 0.5, 0.6f, true},
+        {100, true, 0, false, false},
+        {512, true, 0, true, false},
+        {200, true, 0, false, false},
+        {64, true, 0, false, true},
+    });
 }
 
 // One buffer given for both inputs, as some hosts pass a mono track's
@@ -132,6 +194,7 @@
                                     wantL.data(), wantR.data(), 480);
         ASSERT_TRUE(sameBits(gotL, wantL)) << block;
         ASSERT_TRUE(sameBits(gotR, wantR)) << block;
+        ASSERT_TRUE(sameSide(stepping.left, apart.left)) << block;
         ASSERT_TRUE(sameSide(stepping.right, apart.right)) << block;
     }
 }
